The retry tests check that a failing storage call leaves an error behind, but not which error. The fake call always completes without service details, so an error that loses the service's message or checksums, or that names another path, would pass unnoticed. The fake call should be able to answer with details. The retry tests should then check that the kept error matches the direct conversion of the same status, path and details, for answers with and without details. A missing error must show up as a test failure, not a crash.

The retry test for a failing call loops over three answers: `AZ_ErrorServiceUnavailable`, `AZ_ErrorSlowDown` and `AZ_HttpErrorNotFound`. It pins the number of calls, the tries counter and the status precisely. For the error object it only asks that `ostrel_error_get(request.result)` is not null, and then it frees the object. Any error at all satisfies that check, although the test's name promises that the call's own error is kept.

The second gap is in `fake_call`. It hands the answer to `ostrel_i_azure_record_status` with the path "/c/k" and a literal `nullptr` where the details belong. The details parameter of the completion rule is how the service's message, code and digests get into the error that the FTP client finally sees. Since the fake cannot supply details, the retry tests cannot tell whether they survive the trip from the completion callback to the registered error.

Take the answer `AZ_ErrorServiceUnavailable`, which is status 187. Suppose the recorded error were built for a different status or with an empty path. Under the present lines `request.status` is still 187 and the object is still not null, so the test passes. Under the new lines the object is unpacked and compared with `convert(187, "/c/k")`, so a different reply code, response error code, extra text or base text fails the test.

For the details, take `AZ_ErrorBadDigest` with a `CalculatedDigest` and an `ExpectedDigest` pair. Today this case cannot be expressed, because the fake would drop the two pairs before the completion rule sees them. With a `details` pointer in `fake_request`, the pairs reach `ostrel_i_azure_record_status`, and the kept error has to equal `convert(122, "/c/k", &digests)`. If the completion rule ignored its details argument, the kept error would be built without the digests and the comparison should fail on `extra`.

To compare errors I need the unpacking that `convert` already does: it copies the texts, looks at the cause and checks the base's source and type. At present that work is tied to the error `convert` builds itself, so it cannot be used on one taken from the registry. I split it: `unpack` takes an error object, fills the record and frees the object, and `convert` becomes a call to `ostrel_i_AzureError_to_error` whose result goes straight into `unpack`. The existing conversion tests keep calling `convert` with the same arguments and get the same record. The checks on the base module and error type now also apply to errors that come out of the retry.

I considered writing the expected texts out as literals in the retry tests. That would restate the wording of the conversion in a second place, and a deliberate change of wording would then break tests that are about something else. Comparing with `convert` says exactly what the retry owes its caller: the error that the status, path and details produce, unchanged. The exact wording remains a matter for the conversion tests. The comparison goes into `expect_same_error`, which checks the four fields one by one, so a failure shows which of them differs.

Ownership needs care. `ostrel_error_get` takes the object out of the registry and gives it to the caller, so someone has to free it. `unpack` does that at its end, as `convert` does now, and so the explicit free in the loop goes away. The texts are copied into `std::string` members before the free, which makes it safe to compare the record afterwards.

The null case matters more than before. The loop's present `EXPECT_NE` continues after a failure and then only passes the pointer to `ostrel_object_free`. `unpack` would go on to read texts from a null object, and building a `std::string` from a null pointer is not something I want a failing test to do. So `unpack` carries the null check itself and returns an empty record when it fails. I do not use `ASSERT_NE` inside the loop, because returning early there would skip restoring `ostrel_i_azure_max_retries`.

The new `details` member defaults to `nullptr`, so every `fake_request` that does not set it behaves as it does today. The details structures and the array of pairs are locals of the new test and outlive each call to `ostrel_i_azure_retry`, which matches the borrowed nature of details in the storage interface. `attempt_for` presumably needs no change, since the fake receives the whole request as its argument.

The new test runs two answers: `AZ_ErrorBlobNotFound` with a message, code and code name, and `AZ_ErrorBadDigest` with the digest pairs. Together they exercise both ways the details are used, as the error's own text and as extra pairs. Each row also pins a single call. Neither row sets `renew` or depends on the configured number of retries, so the test has no global to save and restore. I also adjust the opening comment, because the unpacking it describes now belongs to `unpack`.

@@ -11,7 +11,7 @@
 
 // Unit tests cover four things: converting a storage status into a layered error, the rule that
 // keeps a request's first failure, the single-call retry wrapper, and its delay arithmetic.
-// convert() unpacks an error into this record. When the error has a cause, the outer layer
+// unpack() turns an error into this record. When the error has a cause, the outer layer
 // supplies the FTP reply code, response error code and extra text, and the cause is the base;
 // otherwise the error itself is the base. fake_request and fake_call stand in for a storage
 // request and record what they saw at call time. attempt_for() points an attempt at a fake request
@@ -23,12 +23,15 @@
     std::string base;  // the "Azure Error accessing" text
 };
 
-converted convert(AZ_status status, const char *path, const AZ_error_details *details = nullptr)
+// Unpacks error and frees it; a missing error fails the test and leaves the record empty.
+converted unpack(ostrel_object_t *error)
 {
     converted c;
+    EXPECT_NE(error, nullptr);
+    if (error == nullptr)
+        return c;
     // Every text is copied into a std::string before the error is freed at the end, so the record
     // never points into a freed error.
-    ostrel_object_t *error = ostrel_i_AzureError_to_error(status, path, details);
     ostrel_object_t *base = ostrel_error_get_cause(error);
     if (base != nullptr) {
         c.reply_code = ostrel_error_ftp_response_code(error);
@@ -44,6 +47,19 @@
     EXPECT_EQ(ostrel_error_get_type(base), OSTREL_ERROR_TYPE_AZURE);
     ostrel_object_free(error);
     return c;
+}
+
+converted convert(AZ_status status, const char *path, const AZ_error_details *details = nullptr)
+{
+    return unpack(ostrel_i_AzureError_to_error(status, path, details));
+}
+
+void expect_same_error(const converted &actual, const converted &expected)
+{
+    EXPECT_EQ(actual.reply_code, expected.reply_code);
+    EXPECT_EQ(actual.response_error_code, expected.response_error_code);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.base, expected.base);
 }
 
 TEST(error_conversion, reply_codes_by_status)
@@ -146,6 +162,7 @@
     AZ_status status = AZ_OK;
     ostrel_result_t result = OSTREL_SUCCESS;
     AZ_status answer = AZ_OK;
+    const AZ_error_details *details = nullptr; // handed to the completion rule with the answer
     AZ_status status_seen_at_call = 12345;
     ostrel_result_t result_seen_at_call = 1;
 };
@@ -159,7 +176,7 @@
     request->status_seen_at_call = request->status;
     request->result_seen_at_call = request->result;
     ostrel_i_azure_record_status(&request->status, &request->result, request->answer, "/c/k",
-                                 nullptr);
+                                 request->details);
 }
 
 // The attempt's tries, status and result pointers lead into the fake request, so every write the
@@ -195,11 +212,40 @@
         EXPECT_EQ(request.calls, 1) << answer;
         EXPECT_EQ(request.tries, 0) << answer;
         EXPECT_EQ(request.status, answer);
-        ostrel_object_t *error = ostrel_error_get(request.result);
-        EXPECT_NE(error, nullptr);
-        ostrel_object_free(error);
+        expect_same_error(unpack(ostrel_error_get(request.result)), convert(answer, "/c/k"));
     }
     ostrel_i_azure_max_retries = saved;
+}
+
+// What the service says about a failure reaches the client only through the kept error, so the
+// details of the answer must still be in it after the retry.
+TEST(retry_rule, the_kept_error_carries_the_service_details)
+{
+    AZ_error_details missing = {};
+    missing.message = (char *)"The specified blob does not exist.";
+    missing.code = (char *)"404";
+    missing.code_name = (char *)"BlobNotFound";
+    AZ_name_value extra[] = {
+        {"CalculatedDigest", "0cc175b9c0f1b6a831c399e269772661"},
+        {"ExpectedDigest", "d41d8cd98f00b204e9800998ecf8427e"},
+    };
+    AZ_error_details digests = {};
+    digests.extra_count = 2;
+    digests.extra = extra;
+    const struct {
+        AZ_status answer;
+        const AZ_error_details *details;
+    } rows[] = {{AZ_ErrorBlobNotFound, &missing}, {AZ_ErrorBadDigest, &digests}};
+    for (const auto &r : rows) {
+        fake_request request;
+        request.answer = r.answer;
+        request.details = r.details;
+        ostrel_i_azure_attempt_t attempt = attempt_for(&request);
+        ostrel_i_azure_retry(&attempt);
+        EXPECT_EQ(request.calls, 1) << r.answer;
+        expect_same_error(unpack(ostrel_error_get(request.result)),
+                          convert(r.answer, "/c/k", r.details));
+    }
 }
 
 TEST(retry_rule, a_try_starts_clean_and_drops_an_earlier_error)
